Mouse moves in the model session tests can be lost without anyone noticing. Qt drops a move to the point where the pointer already rests, and some cases ask for exactly that. The check after an import over a model never picks the cube it claims to forget, and the cancelled vertex move gets only one move of its drag. Both pass without testing what they say. A move the tests ask for should reach the view even from a resting pointer, or fail the test. Also cover picking a replaced model without leaving the spot first.

The fixture already knows the rule that causes the trouble. The comment in SetUp says that Qt drops a move to where the pointer already is, and SetUp deals with it once, by sending the pointer to (3, 3) before the test body runs. MouseMove itself only calls QTest::mouseMove and processes events, so a dropped move looks exactly like a delivered one to its caller. Any test that asks for the same point twice in a row therefore silently loses the second request.

The clearest victim is the end of FileNewEmptiesTheSceneAndForgetsThePick. The test clicks at Centre(), then imports, calls MouseMove(Centre()), imports again, and clicks at Centre(). The pointer has been on the centre since the first of those clicks, so the move between the two imports is dropped. No pick takes place on the first cube, which leaves the second import nothing to forget.

The final expectation there, an empty selection, still holds, but for the wrong reason. If an import over a model kept the old pick, this part of the test would very probably still pass, because there is no old pick at that moment. The case needs a hover that exists before the second import, and it has to assert that hover, so that the premise cannot disappear again.

The second victim is the cancelled move in QtContextMenuRunsTheChosenEntryAfterItCloses. The right click at Centre() opens the menu, and after the menu has closed the test asks for a move to Centre() and one to 30 pixels further right. The first of these is dropped, so the move tool receives a single move before the cancelling right click. If the tool takes its first move as the start of the drag, which is probable, nothing has been displaced and the comparison of positions has little to compare.

I could repair both tests where they stand by choosing points that differ, as FileNewDuringAMoveDropsItAndPicksInTheNewScene does with its offsets of 2 and 20 pixels. That leaves the trap in MouseMove for the next case, and a reader has to know the Qt rule to understand why 2 is there. The helper is the right place, because its name already promises that the move happens.

Inside the helper there are again two ways. One is to remember the last point and step aside when the same point is asked for. That record would miss moves made by other means: Click moves the pointer too, and Qt's own idea of the position probably outlives a single fixture within the process. Watching what the GL window actually receives needs no such bookkeeping, so I prefer a small event filter, MoveProbe, which counts the MouseMove events arriving at one given point.

MouseMove then sends the move once and looks at the count. If nothing arrived, it sends the pointer one pixel to the right and then back to the requested point, and after that it expects at least one arrival. A normal move keeps its single event. A move to a resting point costs one extra event beside it, and the pointer ends where the caller asked. If even that does not get through, the test fails and the message gives the coordinates.

Take a pointer resting on Centre() and a call to MouseMove(Centre()). Today the window receives no event at all, and the call returns as if it had. With the probe, the first attempt counts 0, the step aside arrives at one pixel to the right and is not counted because the point differs, and the return to the centre brings the count to 1. In the import case the hover list then holds the solid before the second import, where today nothing has been picked since the first one.

For the cancelled move, the requests today are offsets 0 and 30, and only 30 arrives. I want the drag to go in steps, as the confirming test already does with its loop over 4-pixel offsets. A shared MoveInSteps divides the way into ten parts, so the cancelled drag visits 0, 3, 6 and so on up to 30, and the confirmed one still visits 0, 4, 8 up to 40. The move in progress before File New can use the same helper, which makes its special first offset of 2 unnecessary.

The step aside could disturb a test if it crossed from one thing to another, so I keep it at a single pixel. At the start of a drag it means the tool may see one pixel to the right before it sees the centre, which is harmless beside a drag of 20 pixels or more. The confirmed face move still has to displace exactly three corners, and that expectation stays as it is.

The probe compares positions rather than counting every move. The tests run in a real window on an X server, so a stray motion event could arrive while a move is being made, and it should not be taken for the one requested. The filter only observes: it passes each event on to the base class, so the view gets everything it gets today. Because it is a QObject that dies at the end of MouseMove, it takes itself off the window.

I do not assert that the vertex is displaced in the middle of the cancelled drag. The model's element manager documents that a tool step may edit positions in place, but whether this tool does so at each step still has to be checked. What the test can state safely is that the whole drag reached the view and that the cube is as before after the cancel. The comment there should say why the drag goes in steps.

New cases should pin the behaviour of the helper and the workflow it opens. One hovers a face, probes the centre, moves to the centre again and expects an arrival with the same face still under the cursor. The other leaves the pointer on the cube while the model is replaced, once by an import over it and once by File New followed by an import. The hover must be empty after each import, since the renderer drops its hover list when the model is replaced, and the next move to the same spot must find the new solid, which a click then selects.

In SetUp the initial move to (3, 3) stays, but its comment needs a new reason. Avoiding a dropped move is now the helper's business. Starting off the model is still useful, because each test then begins without anything under the cursor. No existing expectation is loosened by any of this; the import case gains two checks on the hover list, one before and one after the second import.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +57,27 @@
     return positions;
 }
 
+// Counts the mouse moves that reach a window at one point, while it lives.
+// It only watches: the window gets every event as before.
+class MoveProbe : public QObject {
+public:
+    MoveProbe(QWindow* window, QPoint at) : m_At(at) { window->installEventFilter(this); }
+
+    int Count() const { return m_nCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->position().toPoint() == m_At)
+            ++m_nCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_At;
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 class ModelSession : public GuiApp {
@@ -68,7 +90,7 @@
         platform::HeadlessMenus().Reset();
         m_Cube = m_Dir.filePath(QStringLiteral("cube.obj"));
         WriteCube(m_Cube);
-        // Qt drops a move to where the pointer already is: start elsewhere.
+        // Start off the model, with nothing under the cursor.
         MouseMove(QPoint(3, 3));
     }
 
@@ -94,10 +116,29 @@
     }
     CDSList<uint32_t>& Hover() { return *View()->GetGLView().GetHoverList(); }
     CDSList<uint32_t>& Selection() { return Elements()->GetSelectionList(); }
-    void MouseMove(QPoint at)
+    void SendMove(QPoint at)
     {
         QTest::mouseMove(GL(), at);
         QApplication::processEvents();
+    }
+    // Qt drops a move to where the pointer already is: such a move goes one
+    // pixel aside and back, so that the view gets it all the same.
+    void MouseMove(QPoint at)
+    {
+        MoveProbe probe(GL(), at);
+        SendMove(at);
+        if (probe.Count() == 0) {
+            SendMove(at + QPoint(1, 0));
+            SendMove(at);
+        }
+        EXPECT_GT(probe.Count(), 0) << "no move reached the view at (" << at.x() << ", " << at.y() << ")";
+    }
+    // A drag as the move tools see it: both ends and nine points between.
+    void MoveInSteps(QPoint from, QPoint to)
+    {
+        const int steps = 10;
+        for (int i = 0; i <= steps; ++i)
+            MouseMove(from + (to - from) * i / steps);
     }
     void Click(Qt::MouseButton button, QPoint at)
     {
@@ -215,6 +256,47 @@
     MouseMove(Centre());
     Click(Qt::LeftButton, Centre());
     EXPECT_EQ(Selection().Size(), 0);
+}
+
+// The tests rely on every move they ask for, also on one to the point where
+// the pointer rests.
+TEST_F(ModelSession, AMoveToTheRestingPointReachesTheView)
+{
+    Import();
+    Command(ID_SELECT_FACE);
+    MouseMove(Centre());
+    ASSERT_EQ(Hover().Size(), 1);
+    uint32_t face = Hover().GetAt(0);
+    MoveProbe probe(GL(), Centre());
+    MouseMove(Centre());
+    EXPECT_GT(probe.Count(), 0);
+    ASSERT_EQ(Hover().Size(), 1);
+    EXPECT_EQ(Hover().GetAt(0), face);
+}
+
+// The pointer stays on the cube while the model is replaced under it: the
+// old pick goes, and the next move on the spot finds the new solid.
+TEST_F(ModelSession, TheRestingPointerPicksTheModelThatReplacesTheOld)
+{
+    Import();
+    Command(ID_SELECT_SOLID);
+    MouseMove(Centre());
+    ASSERT_EQ(Hover().Size(), 1);
+    for (bool fileNew : {false, true}) {
+        SCOPED_TRACE(fileNew ? "File New, then an import" : "an import over the model");
+        if (fileNew) {
+            EXPECT_TRUE(Command(ID_FILE_NEW));
+            Settle();
+        }
+        Import();
+        EXPECT_EQ(Hover().Size(), 0);
+        MouseMove(Centre());
+        ASSERT_EQ(Hover().Size(), 1);
+        ASSERT_NE(Solid(), nullptr);
+        EXPECT_EQ(Hover().GetAt(0), Solid()->GetID());
+        Click(Qt::LeftButton, Centre());
+        EXPECT_EQ(Selection().Size(), 1);
+    }
 }
 
 TEST_F(ModelSession, ContextMenuMoveAlongTheNormalAndConfirm)
@@ -240,8 +322,7 @@
 
     // Right, step by step, then a confirming left click.
     QPoint at = Centre();
-    for (int i = 0; i <= 10; ++i)
-        MouseMove(at + QPoint(i * 4, 0));
+    MoveInSteps(at, at + QPoint(40, 0));
     Click(Qt::LeftButton, at + QPoint(40, 0));
     EXPECT_EQ(View()->GetToolsManager().GetCurrentTool()->GetID(), tool::kSelect);
     EXPECT_EQ(State(ID_SELECT_TOOL).Checked(), std::optional<bool>(true));
@@ -284,10 +365,10 @@
     EXPECT_EQ(opened, QStringLiteral("移动顶点"));
     EXPECT_EQ(View()->GetToolsManager().GetCurrentTool()->GetID(), tool::kMoveVertex);
     // A right click before any drag step does nothing; moving then cancelling
-    // restores the cube.
+    // restores the cube. The drag goes in steps from where the menu opened,
+    // so that there is a move under way to cancel.
     std::vector<kzVec3d> before = Positions(Solid());
-    MouseMove(Centre());
-    MouseMove(Centre() + QPoint(30, 0));
+    MoveInSteps(Centre(), Centre() + QPoint(30, 0));
     Click(Qt::RightButton, Centre() + QPoint(30, 0));
     EXPECT_EQ(View()->GetToolsManager().GetCurrentTool()->GetID(), tool::kSelect);
     std::vector<kzVec3d> after = Positions(Solid());
@@ -328,10 +409,13 @@
     EXPECT_EQ(Frame()->PaneLabel(2)->text(), QStringLiteral("面片数: 0"));
     Click(Qt::LeftButton, Centre());
     EXPECT_EQ(Selection().Size(), 0);
-    // The same after an import over a model.
-    Import();
-    MouseMove(Centre());
-    Import();
+    // The same after an import over a model: the pointer, on the centre since
+    // the click, picks the first cube before the second replaces it.
+    Import();
+    MouseMove(Centre());
+    ASSERT_EQ(Hover().Size(), 1) << "there is a pick to forget";
+    Import();
+    EXPECT_EQ(Hover().Size(), 0);
     Click(Qt::LeftButton, Centre());
     EXPECT_EQ(Selection().Size(), 0);
 }
@@ -456,8 +540,7 @@
     platform::SetPopupMenuProvider(nullptr);
     platform::HeadlessMenus().ScriptChoice(ID_MOVE_VERTEX_X);
     Click(Qt::RightButton, Centre());
-    MouseMove(Centre() + QPoint(2, 0));
-    MouseMove(Centre() + QPoint(20, 0));
+    MoveInSteps(Centre(), Centre() + QPoint(20, 0));
     ASSERT_EQ(View()->GetToolsManager().GetCurrentTool()->GetID(), tool::kMoveVertex);
     int history = View()->GetCommandManager().GetCount();
 
